The session script tests check closely where a bad word sits on its line, but hardly check what a good line yields. Nothing verifies the columns a parsed command keeps for its value and its points, nor the text of brush and preset commands, nor the on/off result of brush-smooth and display. The reverse direction is untested as well: writing a coordinate as script text, and turning a pixel into a percentage. A slip in either would point messages at the wrong word or move recorded marks. Please cover these results.

The table behind the `set` cases compares the slot, the `text` and the `on` flag of each parsed command. `CScriptCommand` also holds `textColumn`, the place where the value starts on the line, and the header says it is there for messages. No expectation in that loop reads it. The same holds for the two tests on point lists: they compare `points` with an expected vector and ignore `pointColumns`.

That matters because a value can be well formed and still be refused later, once the session is known. The parser is finished by then, so the message has to rely on the column the command carried along. If that column were off by one, every malformed-line test could still pass, because those tests read `error.column`, which is a different field.

For `set strength 40`, the present loop checks slot `keSlotStrength`, text `40` and `on` false. A parser that left `textColumn` at 0 would pass. With the column in the table, the same row also requires 14, because `set strength ` is 13 characters long. `set feathering 2` requires 16 for the same reason, its parameter name being two characters longer.

I prefer to extend the existing table rather than write a second one with the same lines. Each row then states everything its command carries, and a new parameter gets its column checked as soon as it gets a row. The check box rows need care, though. Their `text` is empty, and the header only defines `textColumn` as the start of `text`, so it promises nothing for them. I give those rows a 0 and skip the comparison, so that the test does not fix a value the interface leaves open.

Commands other than `set` carry arguments too. The header says that `text` also holds the brush value and the preset name, and that `on` means "result" for `display`. A small separate test suits these better than the `set` table, because they have no slot. It covers `brush`, `preset` and `save-preset`, including one line with leading spaces and several spaces between the words, and one with a trailing comment.

The line with extra spaces is the useful one. In `  brush   15` the value starts at column 11. An implementation that added up word lengths plus one space each would give 7, and would still be right for `brush 20`. The trailing comment in `save-preset Sky # mine` shows that the name ends before the comment and that its column stays 13.

For `brush-smooth off` I check the parse result as well as the flag. `on` defaults to false, so a line that failed to parse could satisfy the flag check alone. The `on` and `display result` cases need no such guard, because true is not the default.

The point tests need only their column vectors. In `background\t10,5  -3,-7 0,-0 120,8` the points start at 12, 18, 24 and 29, with the tab counting as one character and the double space as two. The percent line has points of different widths, starting at 8, 18, 29, 36 and 42. Comparing whole vectors also fixes the number of columns, so a missing or surplus entry is caught.

The other half of the need is writing. The host can ask the editor to record a session as a script, and the header declares `ScriptCoordinateText` and `PixelAsPercent`, which recording probably uses. What such code writes must come back as the same coordinate when the script is replayed. An error there would raise no message; the mark would simply land somewhere else.

For the text I fix the two spellings the header gives: `12` for pixels and `12.5%` for 1250 hundredths. Listing more literal spellings would mean guessing at details such as how whole percentages look. Reading the text back through `Parse` checks what actually matters, and it is cheap enough to do for all hundredths from 0 to 10000.

The value 1205 shows why the full range is worth running. Its text must mean 12.05%. A writer that forgot to pad the two decimals would produce `12.5%`, which parses cleanly but gives 1250. The literal check on 1250 would still pass in that case, whereas the round trip fails. For pixels I include negative values and both ends of `kScriptCoordinateLimit`, because points may lie outside the picture. The helper puts the text in both halves of the point, so x and y are each exercised.

`PixelAsPercent` promises false when no percentage comes back to exactly the given pixel, so both answers need a case. `ResolveScriptCoordinate` maps hundredths P to (P * (extent - 1) + 5000) / 10000. As long as extent - 1 is at most 10000, one hundredth moves the result by no more than one pixel, so each pixel from first to last can be reached. I therefore require success for every pixel at extents up to 10001, and check the answer by resolving it again. I do not fix the exact hundredths there, because on a small picture several of them give the same pixel.

An extent of 1 is the degenerate case: the span is 0, and a conversion that divides by it would fail. Pixel 0 must still succeed there, since each percentage resolves to it. At the other end, an extent of 20001 gives a span of 20000, so P resolves to exactly 2P. Pixel 9998 then has the single answer 4999, while pixel 9999 has none and must return false. Here I can state the hundredths exactly, because the mapping leaves no choice.

The comment at the top lists what the tests cover, so it has to mention the argument columns and the two conversions. The malformed cases `set smoothing on` and `set textured 1` keep their columns of 15 and 14. The new expectations follow from the interface's own description, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * line into a command, an empty result, or an error carrying a line number, a 1-based character
  * column (0 when no single word is at fault) and a message. CScriptReader takes lines one at a
  * time from a stream or file, drops a leading byte order mark and a trailing CR, enforces a byte
- * limit and stops after its first error. Further tests cover percent coordinates resolved to
- * pixels, echoed words quoted short and escaped, and CheckSessionScript, which parses a script
- * without running it.
+ * limit and stops after its first error. Further tests cover the argument columns a command keeps,
+ * coordinates written back as script text, percent coordinates resolved to pixels and pixels turned
+ * into percentages, echoed words quoted short and escaped, and CheckSessionScript, which parses a
+ * script without running it.
  */
 #include "editor/model/SessionScript.h"
 
@@ -77,16 +78,17 @@
     int slot;
     const char* text;
     bool on;
+    int column;  // where the text starts; 0 for a check box, which has no text
   } cases[] = {
-      {"set strength 40", keSlotStrength, "40", false},
-      {"set contract 3", keSlotContract, "3", false},
-      {"set feathering 2", keSlotFeather, "2", false},
-      {"set smoothing 9", keSlotSmoothing, "9", false},
-      {"set fillholes on", keSlotFillHoles, "", true},
-      {"set textured off", keSlotTextured, "", false},
-      {"set colourmodel on", keSlotColourModel, "", true},
-      {"set refine on", keSlotRefineEdge, "", true},
-      {"set edgewidth 25", keSlotEdgeWidth, "25", false},
+      {"set strength 40", keSlotStrength, "40", false, 14},
+      {"set contract 3", keSlotContract, "3", false, 14},
+      {"set feathering 2", keSlotFeather, "2", false, 16},
+      {"set smoothing 9", keSlotSmoothing, "9", false, 15},
+      {"set fillholes on", keSlotFillHoles, "", true, 0},
+      {"set textured off", keSlotTextured, "", false, 0},
+      {"set colourmodel on", keSlotColourModel, "", true, 0},
+      {"set refine on", keSlotRefineEdge, "", true, 0},
+      {"set edgewidth 25", keSlotEdgeWidth, "25", false, 15},
   };
   for (const auto& c : cases) {
     const CParsed parsed = Parse(c.line);
@@ -95,10 +97,39 @@
     EXPECT_EQ(parsed.command.slot, c.slot) << c.line;
     EXPECT_EQ(parsed.command.text, c.text) << c.line;
     EXPECT_EQ(parsed.command.on, c.on) << c.line;
+    if (c.column != 0) {
+      EXPECT_EQ(parsed.command.textColumn, c.column) << c.line;
+    }
   }
   // A field takes no on/off, a check box no number.
   ExpectMalformed("set smoothing on", 15);
   ExpectMalformed("set textured 1", 14);
+}
+
+TEST(SessionScript, BrushPresetAndSwitchArgumentsAreCarried) {
+  const struct {
+    const char* line;
+    const char* text;
+    int column;
+  } cases[] = {
+      {"brush 20", "20", 7},
+      // Every space counts, before the command and between the words.
+      {"  brush   15", "15", 11},
+      {"preset Sky", "Sky", 8},
+      {"save-preset Sky # mine", "Sky", 13},
+  };
+  for (const auto& c : cases) {
+    const CParsed parsed = Parse(c.line);
+    ASSERT_EQ(parsed.result, keParseCommand) << c.line << ": " << parsed.error.message;
+    EXPECT_EQ(parsed.command.text, c.text) << c.line;
+    EXPECT_EQ(parsed.command.textColumn, c.column) << c.line;
+  }
+  EXPECT_TRUE(Parse("brush-smooth on").command.on);
+  EXPECT_TRUE(Parse("display result").command.on);
+  // Off is also the default, so the line must be seen to parse.
+  const CParsed off = Parse("brush-smooth off");
+  EXPECT_EQ(off.result, keParseCommand);
+  EXPECT_FALSE(off.command.on);
 }
 
 TEST(SessionScript, AnUnknownFieldListsTheValidOnes) {
@@ -116,6 +147,8 @@
   const CParsed parsed = Parse("background\t10,5  -3,-7 0,-0 120,8");
   ASSERT_EQ(parsed.result, keParseCommand);
   const std::vector<CScriptPoint> expected = {{10, 5}, {-3, -7}, {0, 0}, {120, 8}};
+  const std::vector<int> columns = {12, 18, 24, 29};
+  EXPECT_EQ(parsed.command.pointColumns, columns);
   EXPECT_EQ(parsed.command.points, expected);
 }
 
@@ -152,6 +185,8 @@
                                               {10, 5000, false, true},
                                               {0, -3, true, false},
                                               {700, 10000, true, true}};
+  const std::vector<int> columns = {8, 18, 29, 36, 42};
+  EXPECT_EQ(parsed.command.pointColumns, columns);
   EXPECT_EQ(parsed.command.points, expected);
 }
 
@@ -192,6 +227,54 @@
   // x uses width 150, where 50% gives 75. y uses height 11, where 100% gives 10 and 50% gives 5.
   EXPECT_EQ(point.Resolved(150, 11), (CScriptPoint{75, 10}));
   EXPECT_EQ((CScriptPoint{12, 5000, false, true}.Resolved(150, 11)), (CScriptPoint{12, 5}));
+}
+
+namespace {
+
+// Writes the coordinate as both halves of a point and expects the parser to give it back.
+void ExpectReadsBack(int value, bool percent) {
+  const std::string text = ScriptCoordinateText(value, percent);
+  const CParsed parsed = Parse("erase " + text + "," + text);
+  ASSERT_EQ(parsed.result, keParseCommand) << text << ": " << parsed.error.message;
+  const std::vector<CScriptPoint> expected = {{value, value, percent, percent}};
+  EXPECT_EQ(parsed.command.points, expected) << text;
+}
+
+}  // namespace
+
+TEST(SessionScript, WrittenCoordinatesReadBackUnchanged) {
+  EXPECT_EQ(ScriptCoordinateText(12, false), "12");
+  EXPECT_EQ(ScriptCoordinateText(1250, true), "12.5%");
+  for (int pixel : {0, 12, -7, 5000, kScriptCoordinateLimit, -kScriptCoordinateLimit}) {
+    ExpectReadsBack(pixel, false);
+  }
+  // Every percentage there is: 1205 must not come back as 1250.
+  for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+    ExpectReadsBack(hundredths, true);
+  }
+}
+
+TEST(SessionScript, APixelBecomesAPercentageOnlyWhenThatResolvesToIt) {
+  // Up to 10001 pixels a hundredth of a percent is no wider than a pixel, so every pixel has one.
+  for (int extent : {1, 2, 4, 150, 1999, 10001}) {
+    for (int pixel = 0; pixel < extent; ++pixel) {
+      int hundredths = -1;
+      ASSERT_TRUE(PixelAsPercent(pixel, extent, hundredths)) << pixel << " of " << extent;
+      EXPECT_GE(hundredths, 0) << pixel << " of " << extent;
+      EXPECT_LE(hundredths, 10000) << pixel << " of " << extent;
+      EXPECT_EQ(ResolveScriptCoordinate(hundredths, true, extent), pixel) << extent;
+    }
+  }
+  // On 20001 pixels each hundredth moves two pixels: the even ones are reached, the odd ones not.
+  for (int pixel : {0, 2, 9998, 20000}) {
+    int hundredths = -1;
+    EXPECT_TRUE(PixelAsPercent(pixel, 20001, hundredths)) << pixel;
+    EXPECT_EQ(hundredths, pixel / 2);
+  }
+  for (int pixel : {1, 9999, 19999}) {
+    int hundredths = -1;
+    EXPECT_FALSE(PixelAsPercent(pixel, 20001, hundredths)) << pixel;
+  }
 }
 
 TEST(SessionScript, FieldValuesAreWhatTheFieldAcceptsWhenTyped) {
